The step data tests leave parts of QVStepData unchecked. They ask whether a step count arrives on the main thread but ignore its value, so a wrong count would pass. We also want checks for the record key of a day and of a week counted from its Monday, the value, "已达标" and clock texts, a failed count that must never reach its caller, and an upload's outcome when the server accepts it, refuses it or answers with an HTTP error. The sport page relies on these results, so a mistake should show up at the helper itself.

The opening comment sums up what is exercised on the helpers directly: days since registration, the history and Monday date lists, the upload parameters and the pedometer read. QVStepData also declares currentKey, valueText, metText, currentTimeText and uploadSteps with two callbacks, and that summary mentions none of them. If one of them breaks, the first sign is probably a page test failing for a reason that takes some digging. I want direct checks for them, and the summary has to grow to match.

The weakest existing check is CountsComeBackOnTheMainLoop. Its callback takes an unnamed int64_t, records whether it runs on the main thread and increments calls. The number itself is thrown away. If readSteps delivers 0, or swaps its bounds and so counts an empty range, the test still passes, because calls becomes 1 and onMain becomes true.

Checking the value means changing the range too. The present query covers kNow - 3600 to kNow, one hour of a day. The fixture's table spreads each daily total evenly, so an hour of an 8000-step day is a fraction, about 333.3, and an exact expectation would depend on rounding. A whole-day query is documented to return the total exactly. I therefore ask from the start of yesterday to the start of today, and the fixture gives 9000 for 20260106. Under the present lines a delivered 0 passes; under the new ones it fails against 9000. The main-thread check stays as it is.

The record key has two modes. With weekly false it is the date of the moment, and with weekly true it is the date of that week's Monday, chosen the same way dayLists chooses its Mondays, which means by China's weekday. I start from Sunday 2026-01-04 10:00 UTC, which is 18:00 on the same Sunday in China. The daily key is 20260104 and the weekly key is 20251229, so one input is enough to show that the flag matters and that Sunday closes a week instead of opening one.

Ten hours later it is 20:00 UTC, still Sunday on a UTC device but already Monday 04:00 in China. The weekly key must become 20260104, a date that is a Sunday by the device's own calendar. A version that used the device's weekday would give 20251229 there. I walk seven days from that moment, so every weekday is tried, and the key has to stay 20260104 throughout.

In the same loop I also ask dayLists for seven days with Mondays and expect just that one date. The two results have to agree, because riding probably looks up its record by one and builds its week list from the other. I could compare the two calls with each other and skip the literal, but then a shared mistake would pass. Holding both against the literal date catches that case and still pins the agreement.

The texts are small but easy to get subtly wrong. Walking shows a bare "8000", while running and riding show "26分钟". For riding I pass 3004 as a number, because I am not certain of its constant's name, and the page's own description gives that id. For metText, 7999 against "8000" must give nothing and 8000 must give "已达标", which pins the comparison as inclusive. A value of 0 against a target of "0" must give nothing, since a plain value >= target would wrongly call it met.

For currentTimeText I read one moment, 01:05 UTC on 2026-01-07, in two device zones. It must be "1:05" in UTC and "9:05" in Asia/Shanghai. That covers both the missing leading zero and the use of the device's zone instead of a fixed one. The test sets TZ back to UTC at the end, so it does not leave the process in China's zone for whatever runs next.

A failed count needs its own direct check. APedometerThatCannotCountSendsNothing works through the page, where a silent helper shows up as an upload that is not sent. readSteps promises something narrower: done is not called after a failure, and an unavailable pedometer keeps nothing of the caller's. I let the callback own a shared counter and wait until the test holds the only reference. From then on nobody can call the callback any more, so a counter of 0 is conclusive. Waiting for a fixed time and hoping no call arrives would prove less.

That wait also matters for threading. When the source fails, the answer comes from the pedometer's queue, so the callback may be released some time after readSteps returns. Checking the reference count straight after the call would be a race, while runUntil accepts the release whenever it happens. The unavailable case goes through the same wait. The loop ends with the pedometer available, and the fixture's SetUp installs its own step table, so the failing source does not reach a later page test.

For the upload I call uploadSteps directly with three answers from the fixture server. The default success must run uploaded once and leave failures empty, and the request must carry the expected steps text and the account's token, tokS. A refusal must hand over the reply, so its msg "数据格式错误" can be read. An HTTP 500 must hand over a null pointer, which I record as "no reply". Keeping the failures in a vector pins their order and number as well as their content, and uploaded must still be 1 at the end.

Using the page for these outcomes would be the obvious alternative, but ARefusedUploadReloadsNothing already shows what a refusal does there. What the page cannot show cleanly is the difference between a refused reply and a failed request as the helper reports it. Nothing here asks for a change in the program, and each expectation comes from the documented behaviour of the helpers and the fixture's own values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the QVStepData helpers on their own (days since registration, the history and Monday
- * date lists, the upload parameters and the pedometer read), then the same counting through
+ * date lists, the record key, the ring's texts, the upload's parameters and outcomes, and the
+ * pedometer read with its failures), then the same counting through
  * QVTaskDetailController on the sport fixture. A catch-up page is made the way the tasks home
  * makes it, asked for yesterday's sensor data and released at once, so the tests hold only a weak
  * pointer to it. While its count or reload is pending it stays alive, and once the network settles
@@ -58,6 +59,21 @@
   EXPECT_TRUE(QVStepData::dayLists(earlyMonday, 0, true).historyDateArray.empty());
 }
 
+TEST(StepData, TheRecordKeyIsTheDayOrItsWeeksMonday) {
+  ::setenv("TZ", "UTC", 1);
+  fnd::resetDeviceTimeZone();
+  // Sunday 10:00 in UTC is Sunday 18:00 in China, so the week is still that of December 29.
+  const double sunday = *fnd::makeDate(2026, 1, 4, 10, 0, 0);
+  EXPECT_EQ(QVStepData::currentKey(sunday, false), "20260104");
+  EXPECT_EQ(QVStepData::currentKey(sunday, true), "20251229");
+  // Ten hours later it is Monday in China. That week keeps one key, the Monday the history lists.
+  for (int i = 0; i < 7; ++i) {
+    const double now = sunday + 36000 + i * 86400;
+    EXPECT_EQ(QVStepData::currentKey(now, true), "20260104") << i;
+    EXPECT_EQ(QVStepData::dayLists(now, 7, true).mondayArray, (std::vector<std::string>{"20260104"})) << i;
+  }
+}
+
 TEST(StepData, TheUploadCarriesOneFullDayEntry) {
   // The numeric ids come back as strings, and the day entry is a JSON-encoded string, not a nested
   // array.
@@ -67,6 +83,25 @@
                           {"is_full", "1"},
                           {"steps", R"([{"dt":"20260106","et":"20260107000500","steps":"0"}])"},
                           {"token", "tok"}}));
+}
+
+TEST(StepData, TheRingsTextsFollowTaskTargetAndZone) {
+  EXPECT_EQ(QVStepData::valueText(kTaskIdWalkSteps, 8000), "8000");
+  EXPECT_EQ(QVStepData::valueText(kTaskIdRunning, 26), "26分钟");
+  EXPECT_EQ(QVStepData::valueText(3004, 26), "26分钟") << "riding";
+  EXPECT_EQ(QVStepData::metText(7999, "8000"), "");
+  EXPECT_EQ(QVStepData::metText(8000, "8000"), "已达标");
+  EXPECT_EQ(QVStepData::metText(0, "0"), "") << "a target of 0 is never met";
+  // One moment, written in two device zones.
+  ::setenv("TZ", "UTC", 1);
+  fnd::resetDeviceTimeZone();
+  const double now = *fnd::makeDate(2026, 1, 7, 1, 5, 0);
+  EXPECT_EQ(QVStepData::currentTimeText(now), "1:05");
+  ::setenv("TZ", "Asia/Shanghai", 1);
+  fnd::resetDeviceTimeZone();
+  EXPECT_EQ(QVStepData::currentTimeText(now), "9:05");
+  ::setenv("TZ", "UTC", 1);
+  fnd::resetDeviceTimeZone();
 }
 
 class StepDataPageTest : public SportPageTest {
@@ -86,15 +121,19 @@
 TEST_F(StepDataPageTest, CountsComeBackOnTheMainLoop) {
   std::atomic<int> calls{0};
   bool onMain = false;
+  int64_t counted = -1;
   svc::Pedometer pedometer;
-  // runUntil pumps the main loop until the callback fires, and the callback records which thread
-  // delivered the count.
-  QVStepData::readSteps(pedometer, kNow - 3600, kNow, [&](int64_t) {
+  const double today = fnd::startOfDay(kNow);
+  // runUntil pumps the main loop until the callback fires, and the callback records the count and
+  // which thread delivered it. Only a whole day gives the table's total exactly.
+  QVStepData::readSteps(pedometer, today - 86400, today, [&](int64_t steps) {
     onMain = fnd::isMainThread();
+    counted = steps;
     ++calls;
   });
   ASSERT_TRUE(runUntil([&] { return calls == 1; }));
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(counted, 9000) << "the fixture's total of 20260106";
 }
 
 TEST_F(StepDataPageTest, JustAfterMidnightTodayAndYesterdayGoAsTheirOwnDays) {
@@ -162,6 +201,22 @@
   }
 }
 
+TEST_F(StepDataPageTest, AFailedCountNeverReachesItsCaller) {
+  svc::Pedometer::setSource([](double, double) -> std::variant<int64_t, svc::PedometerError> {
+    return svc::PedometerError{svc::PedometerError::SourceFailed, "busy"};
+  });
+  svc::Pedometer pedometer;
+  for (const bool available : {false, true}) {
+    SCOPED_TRACE(available ? "error" : "unavailable");
+    svc::Pedometer::setAvailable(available);
+    auto calls = std::make_shared<int>(0);
+    QVStepData::readSteps(pedometer, kNow - 3600, kNow, [calls](int64_t) { ++*calls; });
+    // Once the callback is let go of, nothing can call it any more.
+    ASSERT_TRUE(runUntil([&] { return calls.use_count() == 1; }));
+    EXPECT_EQ(*calls, 0);
+  }
+}
+
 // A refused upload reloads nothing; the shown page says why, the catch-up, never shown, nothing.
 TEST_F(StepDataPageTest, ARefusedUploadReloadsNothing) {
   server.on("POST", kUpload, refused("数据格式错误"));
@@ -180,6 +235,29 @@
   EXPECT_EQ(hudText(), "") << "the catch-up says nothing";
 }
 
+TEST_F(StepDataPageTest, AnUploadTellsARefusalFromAFailedRequest) {
+  int uploaded = 0;
+  std::vector<std::string> failures;
+  auto upload = [&] {
+    QVStepData::uploadSteps(
+        3000, 300002, "20260106", "20260107000500", "9000", [&] { ++uploaded; },
+        [&](const Json* reply) { failures.push_back(reply ? fnd::textValue(*reply, "msg") : "no reply"); });
+    settleNetwork();
+  };
+  upload();
+  EXPECT_EQ(uploaded, 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(param("POST", kUpload, "steps"), R"([{"dt":"20260106","et":"20260107000500","steps":"9000"}])");
+  EXPECT_EQ(param("POST", kUpload, "token"), "tokS") << "the signed-in user's";
+
+  server.on("POST", kUpload, refused("数据格式错误"));
+  upload();
+  server.setFault("POST", kUpload, FixtureServer::Fault::Status500);
+  upload();
+  EXPECT_EQ(uploaded, 1);
+  EXPECT_EQ(failures, (std::vector<std::string>{"数据格式错误", "no reply"}));
+}
+
 TEST_F(StepDataPageTest, TheUploadsReloadShowsTheServersDay) {
   dayRecords({{"20260107", day(8000)}});
   open(task(kTaskIdWalkSteps, "8000"));
